The console summary is a quick look at capacity at the pile tip, but it leaves out tip details that the capacity CSV already carries. For an open-ended pipe it doesn't say whether the tip is plugged or how long the plug is. For a battered pile it gives the tip's depth or elevation but not the pile length below ground. Users have to export the CSV to find them. Show these values in the summary when the matched report supplies them. Summaries of runs without such data, and the CSV output, should stay as they are.

The summary's capacity block opens with a line that locates the tip and then prints a table with one line per method: ultimate, skin friction and end bearing, or self weight in tension. These numbers come from `m.rows.back()`, a `CapacityRow`, which holds only what the plot data file says. The report knows more about the same row, namely the pile length along a battered pile, the tip marker and the plug length, and `JoinRun` keeps those values in `report_rows`. The summary never reads them.

The capacity CSV does read them. For each row it takes the report row with the same index, writes the tip state as "unplugged" or "plugged" when `long_rows` is set, and writes the plug length with two decimals. So the gap is purely one of presentation: the data is already joined, and no parsing or matching has to change. It matters because an end bearing controlled by the soil plug's friction means something different from one on a plugged tip, and the summary prints both in the same way.

I want both outputs to agree on when these values exist. If I repeated the CSV's conditions inside `SummaryLines`, the rule would live in two places and could drift. I therefore put it into small helpers in the unnamed namespace. `ReportRowAt` gives the report row beside a plot row, or null when there is none. `PlugRowAt` also requires `long_rows`, and `TipState` chooses the word. The CSV writer then calls these helpers, and its cells keep the same text under the same conditions.

In the summary, the two plug values fit best as columns at the end of each method's line. They can differ between methods, because each method decides its own tip state, so a single sentence above the table would be wrong. Placing them last leaves the existing columns where they are. The block's opening line says the figures are in the force unit, so the plug length needs its own unit in its heading, as in "plug length (ft)".

The pile length belongs to the tip's position rather than to a method, so it goes into the parenthesis of the opening line. That parenthesis already describes the last row of the first table, and I take the length from the report row with the same index. The wording "pile length below ground" follows the CSV's column name, so a user can connect the two outputs.

Take an SI run of a battered pile whose first table ends at depth 30 with a reported pile length of 31.06. Today the opening line is "capacity at the pile tip (tip 30.00 m below ground), in kN:". With the new code it becomes "capacity at the pile tip (tip 30.00 m below ground, pile length below ground 31.06 m), in kN:". When the run shows elevations, the same addition follows the elevation text, where it helps more, because an elevation alone does not tell how much pile is in the ground.

Now take an English open-ended pipe with an unplugged tip and a plug length of 12.3. Today the method's line stops after the end bearing, padded to 11 characters. With the new code, two spaces and "unplugged" follow, then two more spaces and "12.30", right-aligned to the 16 characters of "plug length (ft)". A plugged tip prints "plugged", padded to nine characters, so the last column still lines up.

The columns must not appear where nothing fills them. `HasTipPlug` checks each table at its last row, and the heading grows only when at least one table passes. A run without a matching report has no report rows, so its summary keeps today's text, and so does a matched run without the marker or a battered pile. In a mixed run, a method without the marker ends its line after the end bearing, which avoids trailing spaces. Guessing "plugged" there would claim something the report does not say.

Two smaller cases need care. A table without rows would make `m.rows.size() - 1` wrap around, so `HasTipPlug` tests for emptiness first; the method loop already skips such tables, and the tip text is built only when the first table has rows. A pile length that is not finite comes back from `Fixed` as an empty string, so I add the phrase only when there is text. `run.battered` applies to the whole run, so it still has to be checked that the first table of a battered run always carries its own pile length; the CSV uses the same value under the same flag.

The host prints each summary line with a "korva: " prefix, so longer lines need nothing from it. Tests should pin down a matched open-ended pipe with one plugged and one unplugged method, including the heading, and a battered run with depths and with elevations. A mixed run should show that the line of a method without the marker ends at the end bearing. An unmatched run should keep its present summary exactly, and the CSV of an open-ended pipe should stay identical, since its writer now uses the shared helpers.

@@ -35,6 +35,24 @@
   }
   return true;
 }
+
+// The report's row beside row j of the table; null when the report did not match.
+const ReportRow* ReportRowAt(const MethodTable& m, std::size_t j) {
+  return j < m.report_rows.size() ? &m.report_rows[j] : nullptr;
+}
+
+// The same where the report printed the tip marker and the plug length; null otherwise.
+const ReportRow* PlugRowAt(const MethodTable& m, std::size_t j) {
+  return m.long_rows ? ReportRowAt(m, j) : nullptr;
+}
+
+// The table has a tip marker and a plug length for its last row, the pile tip.
+bool HasTipPlug(const MethodTable& m) {
+  return !m.rows.empty() && PlugRowAt(m, m.rows.size() - 1) != nullptr;
+}
+
+// The tip marker in words, the same in the summary and the capacity CSV.
+std::string TipState(const ReportRow& row) { return row.unplugged ? "unplugged" : "plugged"; }
 
 std::string Pad(const std::string& text, std::size_t width, bool right) {
   // Text already at or past the width is returned whole, not cut.
@@ -164,6 +182,10 @@
     if (!first.empty()) {
       where = run.elevation ? "tip at elevation " + Fixed(first.back().depth, 2) + " " + u.length
                             : "tip " + Fixed(first.back().depth, 2) + " " + u.length + " below ground";
+      // A battered pile is longer than its tip is deep, and only the report gives that length.
+      const ReportRow* extra = run.battered ? ReportRowAt(run.methods.front(), first.size() - 1) : nullptr;
+      const std::string length = extra ? Fixed(extra->pile_length, 2) : "";
+      if (!length.empty()) where += ", pile length below ground " + length + " " + u.length;
     }
     lines.push_back("capacity at the pile tip" + (where.empty() ? "" : " (" + where + ")") + ", in " + u.force +
                     ":");
@@ -172,13 +194,25 @@
     for (const MethodTable& m : run.methods) width = std::max(width, m.title.size());
     const char* skin = run.tension ? "total skin friction" : "skin friction";
     const char* bearing = run.tension ? "self weight" : "end bearing";
-    lines.push_back("  " + Pad("method", width, false) + "  " + Pad("ultimate", 10, true) + "  " +
-                    Pad(skin, 19, true) + "  " + Pad(bearing, 11, true));
+    std::string heading = "  " + Pad("method", width, false) + "  " + Pad("ultimate", 10, true) + "  " +
+                          Pad(skin, 19, true) + "  " + Pad(bearing, 11, true);
+    // The plug columns are shown only when at least one table fills them. The plug length is not
+    // a force, so its heading names its own unit.
+    const std::string plug_heading = "plug length (" + u.length + ")";
+    if (std::any_of(run.methods.begin(), run.methods.end(), HasTipPlug))
+      heading += "  " + Pad("tip state", 9, false) + "  " + plug_heading;
+    lines.push_back(heading);
     for (const MethodTable& m : run.methods) {
       if (m.rows.empty()) continue;
       const CapacityRow& tip = m.rows.back();
-      lines.push_back("  " + Pad(m.title, width, false) + "  " + Pad(Fixed(tip.ultimate, 1), 10, true) + "  " +
-                      Pad(Fixed(tip.skin_friction, 1), 19, true) + "  " + Pad(Fixed(tip.end_bearing, 1), 11, true));
+      std::string line = "  " + Pad(m.title, width, false) + "  " + Pad(Fixed(tip.ultimate, 1), 10, true) + "  " +
+                         Pad(Fixed(tip.skin_friction, 1), 19, true) + "  " + Pad(Fixed(tip.end_bearing, 1), 11, true);
+      // A table without the tip marker ends its line at the end bearing.
+      if (const ReportRow* plug = PlugRowAt(m, m.rows.size() - 1)) {
+        line += "  " + Pad(TipState(*plug), 9, false) + "  " +
+                Pad(Fixed(plug->plug_length, 2), plug_heading.size(), true);
+      }
+      lines.push_back(line);
     }
   }
 
@@ -267,7 +301,7 @@
       const CapacityRow& row = m.rows[j];
       // Report rows line up with the plot rows by index. When the report did not match,
       // report_rows is empty and the extra cells stay blank.
-      const ReportRow* extra = j < m.report_rows.size() ? &m.report_rows[j] : nullptr;
+      const ReportRow* extra = ReportRowAt(m, j);
       std::vector<std::string> fields{m.title};
       if (pile_length) fields.push_back(extra ? Fixed(extra->pile_length, 2) : "");
       fields.push_back(Fixed(row.depth, 2));
@@ -275,9 +309,9 @@
       fields.push_back(Fixed(row.end_bearing, 1));
       fields.push_back(Fixed(row.ultimate, 1));
       // Tip state and plug length come only from matched tables whose report printed long rows.
-      const bool state = extra && m.long_rows;
-      fields.push_back(state ? (extra->unplugged ? "unplugged" : "plugged") : "");
-      fields.push_back(state ? Fixed(extra->plug_length, 2) : "");
+      const ReportRow* plug = PlugRowAt(m, j);
+      fields.push_back(plug ? TipState(*plug) : "");
+      fields.push_back(plug ? Fixed(plug->plug_length, 2) : "");
       fields.push_back(Fixed(row.unit_friction, 3));
       CsvRow(out, fields);
     }
